The --only and --skip options accept nothing but full finding codes, so leaving out a whole series such as RD201 to RD216 means typing every code, and the list goes stale when a code is added. Let a code list also name a hundred at once, written RD2xx, alone or mixed with full codes. A group that matches no known code must be refused, and --help should explain the form.

Each piece of a code list goes through finding_kind, and parse_codes returns false as soon as one piece is not a known code. That is right for typing errors, but the only way to select a series is to spell it out. The codes are clearly numbered in hundreds: the constants in check/finding.h run from RD100 to RD105, from RD201 to RD216 and from RD901 to RD903. Someone who wants to skip the RD2 series has to write sixteen codes, and a later RD217 would slip past a list saved in a job's script.

I want to expand the group while the list is parsed, so that the set still holds concrete codes that the index knows. The filter that uses the set probably compares a finding's code with its members, so it needs no change. The alternative is to keep the group as a pattern and match it against each finding, but then a group that fits nothing would be accepted silently, whereas an unknown single code is refused. finding_kinds() already gives one entry per code, so the expansion is a walk over that index, and a new code joins its group without further work here.

For the notation I prefer RD2xx to RD2*. An unquoted asterisk is open to expansion by the shell, and some shells stop with an error when no file name matches, so users would have to remember the quotes. RD2xx needs no quoting and reads as a hundred. The rule is that a piece ending in "xx" matches the known codes that have the same length and the same characters before the "xx". The length test matters: without it, a bare "xx" would have an empty prefix and select every code, and "RDxx" would do the same. With it, both match nothing, because the codes are five characters long, and they are refused as they are today.

Take the value "RD2xx,RD902". At present finding_kind has no entry for "RD2xx", so parse_codes returns false on the first piece. With the change, the first piece adds RD201 to RD216, provided the index lists all the constants, the second adds RD902, and the result is true with seventeen codes in the set. The value "RD3xx" gives false both before and after, since no code starts with RD3. A plain "RD201,RD203" still yields exactly those two codes, and because the target is a set, "RD2xx,RD203" does no harm.

The usage text needs a line under --only and --skip, because nobody would guess the form, so the output of --help grows by that line. A test should pin down that --skip RD2xx drops an RD2 finding and keeps one from another hundred, that a group combines with a full code in one list, and that "RD3xx", "RDxx" and "xx" are all rejected as bad values.

@@ -30,7 +30,27 @@
     std::vector<std::string> paths;
 };
 
-// "RD201,RD203" -> the codes; false on an unknown code.
+// Adds one piece of a code list: a known code, or a group such as "RD2xx", which stands for every
+// known code of that hundred. False when the piece names no known code.
+bool insert_codes(const std::string& piece, std::set<std::string>& codes) {
+    if (!piece.ends_with("xx")) {
+        if (!finding_kind(piece)) return false;
+        codes.insert(piece);
+        return true;
+    }
+    const std::string prefix = piece.substr(0, piece.size() - 2);
+    bool found = false;
+    for (const auto& kind : finding_kinds()) {
+        // The lengths must agree, or "xx" and "RDxx" would stand for all codes.
+        if (kind.code.size() != piece.size() || !kind.code.starts_with(prefix)) continue;
+        codes.emplace(kind.code);
+        found = true;
+    }
+    return found;
+}
+
+// "RD201,RD203" or "RD2xx,RD902" -> the codes, with groups expanded; false on an unknown code or
+// a group without codes.
 bool parse_codes(const std::string& list, std::set<std::string>& codes) {
     std::string code;
     // Running one step past the end with a virtual comma flushes the last code. An empty piece is
@@ -42,8 +62,7 @@
             code.push_back(c);
             continue;
         }
-        if (!finding_kind(code)) return false;
-        codes.insert(code);
+        if (!insert_codes(code, codes)) return false;
         code.clear();
     }
     return true;
@@ -142,6 +161,7 @@
         "  --werror                  ostrzeżenia liczą się jak błędy\n"
         "  --only KODY               tylko ustalenia o tych kodach (np. RD201,RD203)\n"
         "  --skip KODY               bez ustaleń o tych kodach\n"
+        "                            (RD2xx w KODY to każdy znany kod od RD200 do RD299)\n"
         "  --help                    ten opis\n"
         "Kod wyjścia: 0 bez błędów, 1 błędy, 2 nie można odczytać pliku,\n"
         "3 diagnoza nie skończyła się (limit czasu, pamięć), 4 zły wiersz polecenia,\n"
